The random-value tests of the shortest number text check each double with a helper full of fatal assertions, but a failed assertion ends only the helper. The test's loop carries on with the next double, so one formatter defect can report up to 200,000 failures in a single test and bury the first one. Most of those messages also give only the text, not the double it was made from. Each of these tests should stop at its first bad double, with one failure that gives the text, identifies the double exactly and says which rule was broken. All existing checks must stay as strict.

The helper expect_shortest_round_trip formats one double and checks the text with a series of ASSERT macros. In GoogleTest a fatal assertion records a failure and then executes a return from the function it stands in. Here that function is the helper, which returns void, so control goes back to the caller as if nothing had happened. The failure is recorded and the test is marked as failed, but nothing tells the loop to stop.

Both callers are loops. RandomDoublesRoundTrip draws 100,000 bit patterns and calls the helper for each finite one. RandomCoordinatesAndMagnitudesRoundTrip calls it twice in each of its 100,000 rounds, and then three times for each of five edge values. A defect that touches most doubles, such as a wrong last digit, therefore gives a flood of failures, up to 200,000 from the first loop of the second test alone. The verdict is still right, but the output is nearly useless. The choice of ASSERT over EXPECT suggests that stopping was the intention.

The second weakness is what a failure says. Apart from the comparison of bit patterns, the assertions stream only the text. If a text can't be parsed to its end, it doesn't tell which double produced it, and the reported line lies in the helper rather than in the test. In a random sweep the offending value is the first thing I want, because it is what I would paste into a small reproduction.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. Either would stop the loop. The wrapper, however, adds a second failure that says only that the statement produced a fatal one, and neither improves the message. HasFatalFailure would also have to be repeated after every call, where it is easy to forget.

I prefer to let the helper return a ::testing::AssertionResult and put the assertion in the test. The fatal return then happens in the test body, so it ends the loop and the test together. GoogleTest prints the message carried by the result, so one failure holds both the caller's line and the explanation. Since the function no longer asserts anything itself, the name is_shortest_round_trip suits it better, and a call used as a bare statement would look wrong to a reader.

Inside the helper, a small lambda starts every failure with the quoted text and the bits of v, and each check adds what went wrong. The bits identify the double exactly, including its sign, without depending on any number formatting, which is the very thing under test. I print them as a plain integer, because that is how the present bit comparison shows them.

The conditions have to be inverted with care, because each ASSERT states what must hold and each if now states what must not. The range check compares the plain flag with magnitude >= 1e-4 && magnitude < 1e16, so its inversion is a simple inequality against the same bounds. The exponent check requires a sign and a size of at least 3, so the failing case is neither sign, or a size below 3. The checks stay in their present order, so a bad text is caught by the same rule as before. After the last one the function must return AssertionSuccess.

Take the edge value 1e15 and suppose the formatter wrote "1000000000000000" without the ".0". At present the search for a point fails, the helper returns, and the loop goes on to the neighbours of 1e15 and the remaining edges. With the new code the helper returns a failure that quotes "1000000000000000", gives the bits of 1e15 and says that the plain form has no point, and the test ends there. For the correct text "1000000000000000.0" every check passes and the loop continues, just as it does now.

In RandomDoublesRoundTrip the check sits under an if for finite values. GoogleTest's assertion macros expand to an if with an else, so I put braces around that body to rule out any dangling-else warning. In the other test the argument degrees(random) is still evaluated exactly once per round, so the sequence of random draws, and with it the set of doubles checked, stays the same.

No new test is needed, since these are the tests themselves, and with a correct formatter they pass as before. To confirm the behaviour I would temporarily break the expected range, for example by changing 1e16 to 1e15 in the helper. The second test should then stop with a single failure that quotes the text and gives the bits. The only thing given up is seeing several bad doubles from one run, but with fixed seeds the next one appears as soon as the first is fixed.

@@ -593,26 +593,36 @@
 
 // The text reads back as the same double, uses the fewest digits (the very digits of the standard library's
 // shortest scientific form), and takes the plain form exactly when the decimal exponent lies in [-4, 15].
-void expect_shortest_round_trip(double v) {
+// The result goes back to the test, which asserts it: a fatal assertion in here would end this function alone,
+// and the test's loop would go on to the next value.
+::testing::AssertionResult is_shortest_round_trip(double v) {
     const std::string text = shortest(v);
+    // Each failure names the double by its bits, because a wrong text doesn't tell which value it
+    // was made from.
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" for the double with the bits " << std::bit_cast<std::uint64_t>(v) << ": ";
+    };
     double back = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
     // The parse must use up the whole text, otherwise stray characters after a good number would
     // pass.
-    ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+    if (parsed.ptr != text.data() + text.size()) return failure() << "the text isn't a number to its end";
+    if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(v))
+        return failure() << "it reads back with the bits " << std::bit_cast<std::uint64_t>(back);
 
     const bool plain = text.find('e') == std::string::npos;
     const double magnitude = std::fabs(v);
     // Exact: the literals are the doubles whose shortest texts are 0.0001 and 1e+16.
-    ASSERT_EQ(plain, magnitude >= 1e-4 && magnitude < 1e16) << text;
+    if (plain != (magnitude >= 1e-4 && magnitude < 1e16))
+        return failure() << (plain ? "plain form outside its range" : "exponent form within the plain range");
     std::string digits;
     for (char c : text.substr(0, text.find('e'))) {
         if (c >= '0' && c <= '9') digits += c;
     }
     if (plain) {
-        ASSERT_NE(text.find('.'), std::string::npos) << text;
-        ASSERT_NE(text.back(), '.') << text;
+        if (text.find('.') == std::string::npos) return failure() << "the plain form has no point";
+        if (text.back() == '.') return failure() << "no digit follows the point";
         // Zeros that only place the point aren't significant: "0.00125" gives 000125 and then 125,
         // and "8.0" gives 80 and then 8. The exponent form isn't stripped, so a needless zero
         // there fails the count.
@@ -620,9 +630,12 @@
         if (digits.find_last_not_of('0') != std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
     } else {
         const std::string exponent = text.substr(text.find('e') + 1);
-        ASSERT_TRUE((exponent[0] == '+' || exponent[0] == '-') && exponent.size() >= 3) << text;
-    }
-    ASSERT_EQ(static_cast<int>(digits.size()), fewest_digits(v)) << text;
+        if ((exponent[0] != '+' && exponent[0] != '-') || exponent.size() < 3)
+            return failure() << "the exponent lacks its sign or a second digit";
+    }
+    const int fewest = fewest_digits(v);
+    if (static_cast<int>(digits.size()) != fewest)
+        return failure() << digits.size() << " significant digits where " << fewest << " are enough";
 
     // The digit count doesn't settle which digits are right, as several texts of the same length
     // may read back as v. The standard library picks the one closest to v, so the digits are
@@ -635,7 +648,9 @@
         if (*c >= '0' && *c <= '9') scientific_digits += *c;
     }
     if (digits.empty()) digits = "0";
-    ASSERT_EQ(digits, scientific_digits) << text;
+    if (digits != scientific_digits)
+        return failure() << "the digits are " << digits << ", the standard library's " << scientific_digits;
+    return ::testing::AssertionSuccess();
 }
 
 // Raw bit patterns spread over the full exponent range, so only about 3 in 100 fall into the plain
@@ -645,7 +660,10 @@
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 100000; ++i) {
         const double v = std::bit_cast<double>(random());
-        if (std::isfinite(v)) expect_shortest_round_trip(v);
+        // Asserted here in the test, so that the first bad double ends the loop.
+        if (std::isfinite(v)) {
+            ASSERT_TRUE(is_shortest_round_trip(v));
+        }
     }
 }
 
@@ -656,18 +674,18 @@
     std::uniform_real_distribution<double> degrees(-180.0, 180.0);
     std::uniform_real_distribution<double> decade(-6.0, 17.0);
     for (int i = 0; i < 100000; ++i) {
-        expect_shortest_round_trip(degrees(random));
+        ASSERT_TRUE(is_shortest_round_trip(degrees(random)));
         // Drawing the exponent evenly gives each decade from 1e-6 to 1e17 the same share, so both
         // switches between the forms, at 1e-4 and 1e16, are crossed often.
         const double v = std::pow(10.0, decade(random));
-        expect_shortest_round_trip(i % 2 == 0 ? v : -v);
+        ASSERT_TRUE(is_shortest_round_trip(i % 2 == 0 ? v : -v));
     }
     for (double edge : {1e-3, 1e15, 999999999999999.9, 0.0009999999999999998, 1e-3 + 1e-19}) {
-        expect_shortest_round_trip(edge);
+        ASSERT_TRUE(is_shortest_round_trip(edge));
         // The doubles just below and just above each edge, where a wrong comparison or a digit
         // search off by one step would show.
-        expect_shortest_round_trip(std::nextafter(edge, 0.0));
-        expect_shortest_round_trip(std::nextafter(edge, 1e300));
+        ASSERT_TRUE(is_shortest_round_trip(std::nextafter(edge, 0.0)));
+        ASSERT_TRUE(is_shortest_round_trip(std::nextafter(edge, 1e300)));
     }
 }
 
